The compress-and-OCR pane gives misleading feedback when the value behind it is unusable. Copying the OCR text with nothing recognised replaces the clipboard with an empty string and still reports "OCR text copied." An OCR run that found nothing reads "0 text lines embedded". A stored resolution or JPEG quality that is not a number, or is too large to convert, is shown as an arbitrary figure.

The pane should say that OCR found no text, refuse an empty copy with an error toast giving the reason while leaving the clipboard alone, and show a dash for unusable figures. Normal values keep their present texts.

The common thread is that the pane presents a result even when there is nothing valid to present. The clearest case is copyOCRText: with a tab open it always calls copyWithToast, passing `tab()->lastOCRText().value_or("")`. If no text is stored, or the stored text is empty, the user's clipboard is replaced with an empty string and the toast claims success. The QML side has canCopyOCRText to disable its button, but copyOCRText is invokable by itself, and the state behind a button can change before the call arrives. The operation therefore has to check its own input.

Suppose the clipboard holds "invoice", and OCR has run with a line count of 0 and an empty text. At present, copyOCRText clears "invoice" and shows "OCR text copied." With the change, the clipboard still holds "invoice" and an error toast says "OCR found no text to copy." If the stored text is "Hello", both versions copy "Hello" and show the same success toast.

A single generic refusal would be shorter, but the reasons call for different responses. Without a line count, OCR has no result yet, so the message points the user to making the PDF searchable first. With a count of 0, OCR ran and found nothing, so repeating it is not the obvious next step. With any other count but no text, the pane should not claim that OCR found nothing. The tab drops recognised text after a redaction, and its count probably can outlive that text, so this message says that the text is not available and suggests running OCR again.

I considered using canCopyOCRText as the guard in copyOCRText. It also requires a line count, though, so a tab with text but no count would stop copying, whereas it copies today. Testing the text directly keeps that case working, and the line count only selects the wording of a refusal. Without a tab the function still returns silently, as it does now.

The refusal goes through the model's showToast with isError set to true, because copyWithToast both writes the clipboard and announces success. A non-null tab implies a model, since the pane obtains its tab from the model, so calling `model()->showToast` after the hasTab check is safe. The reason is built with t, so it follows the model's language like the pane's other texts.

ocrResultText has a milder form of the same problem. For a count of 0 it formats "0 text lines embedded", which reads like a completed embedding although nothing was recognised. I return "OCR found no text" for exactly 0 and leave the formatting for other counts alone, so a count of 3 still gives "3 text lines embedded". The Turkish text gets the matching message.

The slider figures fail differently. dpiText casts the truncated double to long long, and that cast is undefined behaviour for NaN, infinity or a value outside the integer's range. jpegText passes `quality * 100` to std::llround, whose result is unspecified for such inputs. Both properties are writable doubles on the tools store, and the compression profile stores its custom values as given and clamps them when read, so the display cannot rely on receiving a sane number.

I put the range check in one file-local function that takes the already rounded value and a unit. It accepts values from -2^63 up to but not including 2^63, which is exactly what long long can hold, assuming its usual 64 bits. Writing the test as a negated conjunction also catches NaN, because both comparisons are false for it. A separate isfinite test would be redundant, and clamping to the slider's range would hide the fact that the stored value is unusable.

For a stored resolution of 1e300, the present cast has no defined result, so the text can be any number; the new function gives "–". For 144 both give "144". For a quality of 0.72 both give "72%", because std::round rounds halves away from zero just as std::llround does. A NaN quality becomes "–" without a percent sign, since a unit after a missing figure would add nothing. The dash also needs no translation. Replacing std::llround with std::round matters here, because the range check has to happen before any conversion to an integer.

A test should cover copying with no OCR result, with a count of 0 and with a positive count but no text, checking in each case that the clipboard is untouched, that the toast is an error and that its text gives the right reason. One successful copy should pin the existing toast. The result text deserves checks at 0 and at a positive count. The figures deserve checks for NaN, infinity and 1e300 alongside 144 and 0.72, provided the store's setters pass such values through, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace tanu::app {
 
@@ -14,6 +15,18 @@
 long long wholeDPI(const core::PDFCompressionProfile& profile)
 {
     return static_cast<long long>(std::trunc(profile.dpi()));
+}
+
+// A stored figure, already rounded to a whole number, with its unit. A dash
+// for one that is not a number or does not fit a long long: converting it
+// would show an arbitrary figure.
+QString figureText(double whole, std::string_view unit)
+{
+    constexpr double limit = 0x1p63;
+    // Negated so that not-a-number, which fails every comparison, is caught too.
+    if (!(whole >= -limit && whole < limit))
+        return QStringLiteral("–");
+    return QString::fromStdString(fmt::format("{}{}", static_cast<long long>(whole), unit));
 }
 
 } // namespace
@@ -36,13 +49,13 @@
 QString CompressionOCRInspectorState::dpiText() const
 {
     double dpi = model() ? model()->tools().customDPI() : dpiFrom;
-    return QString::fromStdString(fmt::format("{}", static_cast<long long>(std::trunc(dpi))));
+    return figureText(std::trunc(dpi), "");
 }
 
 QString CompressionOCRInspectorState::jpegText() const
 {
     double quality = model() ? model()->tools().customJPEGQuality() : qualityFrom;
-    return QString::fromStdString(fmt::format("{}%", std::llround(quality * 100)));
+    return figureText(std::round(quality * 100), "%");
 }
 
 bool CompressionOCRInspectorState::actionsEnabled() const
@@ -107,6 +120,8 @@
     if (!hasOCRResult())
         return {};
     int count = *tab()->lastOCRLineCount();
+    if (count == 0)
+        return t("OCR found no text", "OCR metin bulamadı");
     return t(fmt::format("{} text lines embedded", count), fmt::format("{} metin satırı gömüldü", count));
 }
 
@@ -135,9 +150,24 @@
 
 void CompressionOCRInspectorState::copyOCRText()
 {
-    if (hasTab())
-        copyWithToast(QString::fromStdString(tab()->lastOCRText().value_or("")), "OCR text copied.",
-                      "OCR metni kopyalandı.");
+    if (!hasTab())
+        return;
+    const auto& text = tab()->lastOCRText();
+    if (text && !text->empty()) {
+        copyWithToast(QString::fromStdString(*text), "OCR text copied.", "OCR metni kopyalandı.");
+        return;
+    }
+    // Nothing to copy: the clipboard keeps what it holds, and the toast says why.
+    QString reason;
+    if (!hasOCRResult())
+        reason = t("There is no OCR text yet. Make the PDF searchable first.",
+                   "Henüz OCR metni yok. Önce PDF'yi aranabilir yapın.");
+    else if (*tab()->lastOCRLineCount() == 0)
+        reason = t("OCR found no text to copy.", "OCR kopyalanacak metin bulamadı.");
+    else
+        reason = t("The OCR text is not available. Run OCR again.",
+                   "OCR metni kullanılamıyor. OCR'yi yeniden çalıştırın.");
+    model()->showToast(reason.toStdString(), true);
 }
 
 } // namespace tanu::app
